On a terminal of 41 to 47 columns the probe view has no share bar, and as soon as the names need all the room left to them, the heading above the percentages disappears. The entries still show their percentage, so a reader sees an unexplained last column. The headings and the entries lay out the same columns separately, and their widths disagree there. Please give the percentages a heading at these widths in both tables, and have headings and entries laid out by one shared rule. Entry rows must stay as they are, and so must the headings wherever the bar is shown.

The two tables are made of rows that must agree column by column, but the code builds them twice. `heading` pads KIND, the title, BYTES, RATE and SHARE one after another and puts each on a `pv_line`. The loop in `table` goes through the same sequence again for every entry, with its own calls to `pv_pad` and `pv_line_put`. Nothing but care keeps the two sequences in step.

They are already out of step in one case. An entry puts its percentage as a field of `PCT_W` columns, which is four, and adds the bar only when `l.bar` is above zero. The heading puts the word SHARE, which is five columns wide. With a bar there is plenty of space for the word, but without one the heading needs a column more than the entry does.

That single column matters because `pv_line_put` takes a field only when it fits whole. `make_layout` hands the label whatever room is left, so when the names are long, the entry ends exactly at the terminal's edge. The heading would then end one column past it, and SHARE is left out altogether.

Take a width of 44, a layout without a bar and a longest label of 20. The present room is 44 - 33 = 11, no sparkline fits, and the label gets 11 columns. An entry takes 5 for the kind, 12 for the label with its blank, 10 for the bytes, 12 for the rate and 5 for the percentage, which is 44. The heading has used 39 columns after RATE and needs 6 more for a blank and SHARE, so it would reach 45 and the word is dropped.

With sizes of 300 and 100 the entries at that width end in 75% and 25% below an empty stretch of heading. With the new lines the heading cell is " PCT", four columns like the percentage, so the heading also comes to 39 + 5 = 44 and fits. The label stays at 11 columns, because 44 - 29 - 4 is 11 as well.

One alternative is to reserve a fifth column for the share when the bar is gone. That would keep the word SHARE, but it would take a column from the names at exactly the widths where names are already being shortened. A shorter heading costs the entries nothing, so I prefer it. I write it with a leading blank so that it ends above the percent sign.

Another alternative is to patch only the last branch of `heading`. That would cure the symptom and leave two descriptions of the same columns, and the next change to a width could separate them again. Since the cause is the duplication, I want a single function, `put_row`, that knows the order, the widths and the alignment of the columns. `heading` and `table` then supply only texts, collected in a small struct called `cells`.

The share column needs some thought, because the heading treats it as one column while an entry puts the percentage and the bar as two fields. I make it one cell in both. The entry formats the percentage, a blank and the bar into one text, and `share_cols` gives the width: 4 without a bar, 15 with a bar of 10. Joining the two fields could only matter if the percentage fitted and the bar did not. The layout probably never chooses a bar that does not fit, because the bar's columns are subtracted from the room before the label gets any.

The same function should serve `make_layout`, which currently writes out the bar's extra columns by itself. `FIXED_W` therefore stops counting the percentage and goes from 33 to 29, and the room becomes the width minus `FIXED_W` minus `share_cols(l.bar)`. For width 80 with a bar of 10 that is 80 - 29 - 15 = 36, the same as today's 80 - 33 - 11. The worked example in the comment has to show the new figures, while its results stay the same.

For a layout with a bar the output should not move. At width 80 with a label of 20, SHARE is padded to 15 columns as before and the sparkline's heading starts above the sparkline. `spark_heading` still chooses the wording, and `put_row` adds that cell only when `l.spark` is above zero. An entry's bar and sparkline are formatted by the same calls with the same cell counts.

A layout can also have a sparkline but no bar. At width 47 with a longest label of 8, the room without a bar is 14, which leaves 5 cells of sparkline when the history is long enough. The share column is four wide there, too, so the five letters of SHARE do not suit it. With " PCT" the heading MIN starts directly above the first cell of the sparkline. In this layout, and in one where short names leave slack at the right, a reader who saw SHARE before now sees PCT.

Trailing blanks are the remaining detail. Today only the entries go through `pv_rtrim`, and the heading avoids blanks by putting SHARE unpadded when it comes last. Once every cell is padded, `put_row` has to trim both kinds of row. On a very narrow terminal, where the heading used to end in a padded cell, it loses those blanks, which cannot be seen on the screen. The title is still not shortened, so below 41 columns PROTOCOL is wider than its label column and its heading may still lose the last cell; I leave that layout alone.

Nothing changes for callers at the level of the interface. The viewer's screen code, the fuzz driver and the render tests call `pv_view_probe` with a row array and its size, and that signature, the row kinds and the number of rows are untouched. The in-place shortening of `lb->text[i]` also stays, so the labels still serve for one drawing. The comment at the top that says why columns line up should name the shared function.

A test should draw a probe with a label longer than 14 characters at each width from 41 to 47 and check that both heading rows contain PCT and that its end coincides with the percent signs below. A second check at 80 columns should find SHARE and no PCT. It is also worth comparing an entry row at 44 and at 80 columns with its expected text, because the percentage and the bar now travel as one cell.

@@ -16,9 +16,10 @@
 // Turns the state of one probe into rows of text in the caller's array. pv_view_probe writes the
 // header, then a note on bad datagrams and, once a good report has come in, a protocol and a host
 // table. The labels are made before the layout because the widest one helps to set the column
-// widths, and both tables share that layout so their columns line up. The row count travels by
-// pointer through header and table, and next_row ends the output when the array is full. Static
-// buffers are reused from call to call, so calls must not overlap.
+// widths. Both tables share that layout, and put_row writes their headings as well as their
+// entries, so the columns line up. The row count travels by pointer through header and table, and
+// next_row ends the output when the array is full. Static buffers are reused from call to call, so
+// calls must not overlap.
 constexpr int KIND_W = 5;
 constexpr int BYTES_W = 9;
 constexpr int RATE_W = 11;
@@ -38,8 +39,15 @@
     int spark;  // cells of the sparkline, 0 without one
 };
 
-// Columns of the fixed fields: kind, bytes, rate and share, with their separators.
-constexpr int FIXED_W = KIND_W + 1 + 1 + BYTES_W + 1 + RATE_W + 1 + PCT_W;
+// Columns of the fixed fields: kind, bytes and rate, with all separators up to the share column.
+constexpr int FIXED_W = KIND_W + 1 + 1 + BYTES_W + 1 + RATE_W + 1;
+
+// Columns of the share column: the percentage and, where there is a bar, a blank and the bar. That
+// is 4 + 1 + 10 = 15 with a bar of 10, and 4 without one.
+constexpr int share_cols(int bar)
+{
+    return PCT_W + (bar > 0 ? 1 + bar : 0);
+}
 
 // The sparkline gives way first, then the names, then the bar. The bar
 // grows by one cell for every two columns above 80, so that on a narrowing
@@ -52,10 +60,10 @@
         want_label = LABEL_MAX;
     for (;;) {
         // Worked through for a label of 20 and a long history: width 80 gives a bar of 10, room 80
-        // - 33 - 11 = 36 and a sparkline of 15. At width 50 the room is 6, the sparkline goes, and
+        // - 29 - 15 = 36 and a sparkline of 15. At width 50 the room is 6, the sparkline goes, and
         // the label of 6 is 4 short of LABEL_MIN, so the bar drops to 6 and the next pass gives
         // the label 10.
-        const int room = width - FIXED_W - (l.bar > 0 ? 1 + l.bar : 0);
+        const int room = width - FIXED_W - share_cols(l.bar);
         l.spark = room - want_label - 1;
         if (l.spark > hist)
             l.spark = hist;
@@ -99,28 +107,46 @@
     return "";
 }
 
+// The texts of one table row, a heading or an entry, in the order of the columns.
+struct cells {
+    const char *kind;
+    const char *label;  // the key and name, or the title of the table
+    const char *bytes;
+    const char *rate;
+    const char *share;  // the percentage with its bar, or the heading above them
+    const char *spark;  // left out when the layout has no sparkline
+};
+
+// Pads s to its column and appends it when the line still has room for the whole column.
+void put_cell(pv_line &line, const char *s, int width, bool right)
+{
+    char f[RP_NAME_MAX + 96];
+    pv_pad(f, sizeof f, s, width, right);
+    pv_line_put(line, " ", f);
+}
+
+// The one place that knows the order, width and alignment of the columns. Texts are padded here but
+// not shortened; that is up to the caller.
+void put_row(const layout &l, const cells &c, int width, pv_row *r)
+{
+    pv_line line{};
+    pv_line_init(line, r->text, sizeof r->text, width);
+    put_cell(line, c.kind, KIND_W, false);
+    put_cell(line, c.label, l.label, false);
+    put_cell(line, c.bytes, BYTES_W, true);
+    put_cell(line, c.rate, RATE_W, true);
+    put_cell(line, c.share, share_cols(l.bar), false);
+    if (l.spark > 0)
+        pv_line_put(line, " ", c.spark);
+    // Padded headings end in blanks, and so do the bar and the sparkline for small values.
+    pv_rtrim(r->text);
+}
+
 void heading(const layout &l, const char *title, int width, pv_row *h)
 {
-    char f[128];
-    pv_line line{};
-    pv_line_init(line, h->text, sizeof h->text, width);
-    pv_pad(f, sizeof f, "KIND", KIND_W, false);
-    pv_line_put(line, " ", f);
-    pv_pad(f, sizeof f, title, l.label, false);
-    pv_line_put(line, " ", f);
-    pv_pad(f, sizeof f, "BYTES", BYTES_W, true);
-    pv_line_put(line, " ", f);
-    pv_pad(f, sizeof f, "RATE", RATE_W, true);
-    pv_line_put(line, " ", f);
-    // SHARE is padded over the percentage and the bar, 4 + 1 + 10 = 15 columns with a bar of 10,
-    // so that the next heading starts above the sparkline.
-    pv_pad(f, sizeof f, "SHARE", PCT_W + (l.bar > 0 ? 1 + l.bar : 0), false);
-    if (l.spark > 0 && spark_heading(l.spark)[0] != '\0') {
-        pv_line_put(line, " ", f);
-        pv_line_put(line, " ", spark_heading(l.spark));
-    } else {
-        pv_line_put(line, " ", "SHARE");
-    }
+    // Without a bar the column is as wide as the percentage, one column too narrow for SHARE.
+    const char *share = l.bar > 0 ? "SHARE" : " PCT";
+    put_row(l, {"KIND", title, "BYTES", "RATE", share, spark_heading(l.spark)}, width, h);
 }
 
 struct labels {
@@ -166,52 +192,43 @@
         pv_row *r = next_row(rows, max, n, PV_ROW_ENTRY);
         if (r == nullptr)
             return;
-        char f[RP_NAME_MAX + 96];
         char kind[16];
         char bytes[24];
         char rate[24];
-        pv_line line{};
-        pv_line_init(line, r->text, sizeof r->text, o.width);
+        char share_text[64];
+        char spark[PV_HIST * 4 + 1];
 
         // Known types fit the five columns, but an unknown one comes as "type 300" and has to be
         // cut. The longest, "type 4294967295", fills kind exactly with its terminator.
         rp_render_type(rec.type, kind, sizeof kind);
         pv_ellipsize(kind, sizeof kind, KIND_W, o.utf8);
-        pv_pad(f, sizeof f, kind, KIND_W, false);
-        pv_line_put(line, " ", f);
         // This shortens the shared label in place, so the labels serve one drawing and are made
         // anew for the next.
         pv_ellipsize(lb->text[i], sizeof lb->text[i], l.label, o.utf8);
-        pv_pad(f, sizeof f, lb->text[i], l.label, false);
-        pv_line_put(line, " ", f);
         pv_format_bytes(rec.size, bytes, sizeof bytes);
-        pv_pad(f, sizeof f, bytes, BYTES_W, true);
-        pv_line_put(line, " ", f);
         const double bps = pv_rate(p, rec.size);
         if (bps >= 0)
             pv_format_rate(bps, rate, sizeof rate);
         else
             std::snprintf(rate, sizeof rate, "-");
-        pv_pad(f, sizeof f, rate, RATE_W, true);
-        pv_line_put(line, " ", f);
         // With sizes 300 and 100 the shares are 75% and 25%. When all sizes are 0, each entry gets
         // 0 instead of a division by zero.
         const double share = total > 0 ? static_cast<double>(rec.size) / static_cast<double>(total) : 0.0;
-        std::snprintf(f, sizeof f, "%3.0f%%", share * 100.0);
-        pv_line_put(line, " ", f);
+        // The percentage and the bar stand under one heading, so they make up one cell.
         if (l.bar > 0) {
-            pv_format_bar(share, l.bar, f, sizeof f);
-            pv_line_put(line, " ", f);
-        }
+            char bar[BAR_WIDE + 8];
+            pv_format_bar(share, l.bar, bar, sizeof bar);
+            std::snprintf(share_text, sizeof share_text, "%3.0f%% %s", share * 100.0, bar);
+        } else {
+            std::snprintf(share_text, sizeof share_text, "%3.0f%%", share * 100.0);
+        }
+        spark[0] = '\0';
         if (l.spark > 0) {
             std::uint32_t hist[PV_HIST];
-            char spark[PV_HIST * 4 + 1];
             const int hn = pv_entry_history(p, rec, hist, PV_HIST);
             pv_format_spark(hist, hn, l.spark, o.utf8, spark, sizeof spark);
-            pv_line_put(line, " ", spark);
-        }
-        // The bar and the sparkline end in blanks for small values.
-        pv_rtrim(r->text);
+        }
+        put_row(l, {kind, lb->text[i], bytes, rate, share_text, spark}, o.width, r);
     }
 }
 
